The sound device test that presses F7 while a ticked microphone is unplugged claims that one message appears, however often a start is asked for. Today it would not notice the same message coming up again after the first is answered: repeated text is ignored, and watching ends as soon as that answer is seen. A second box opening right away would even leave the test waiting with nobody to answer it. The test should count every message box it sees opening, keep watching for a while after the answer, and end with a failed check instead of hanging.

This part of the test presses F7 with a ticked microphone missing, presses it twice more from a 50 ms timer once a box is up, and answers the box after about a second. It then expects `mostAtOnce` to be 1 and `shown` to have one entry. The first check covers boxes stacked on one another. The second is meant to cover the number of messages, but it does not measure that.

The cause is the condition `shown.empty() || shown.back() != box->text()`. It exists because the timer sees the same open box on many ticks and must not record it each time. It tells boxes apart by their text, though, and every refusal for this microphone should carry the same text. A box that opens after the first is answered is therefore taken for the first one.

Suppose the program kept the two extra presses and acted on them after the answer, so that three identical boxes came up one after another. Under the present lines `shown` holds one text after the first box and still one after the third, and `mostAtOnce` stays 1, so both checks would pass. With each opening recorded, `shown` holds three texts and the size check fails. For the correct behaviour, one box seen on some twenty ticks, both ways give a size of 1.

There is a second gap at the end of the sequence. Once `phase` is 2, neither branch of the timer answers anything. The box runs its own event loop, so a box opening directly after the first would keep that loop running, and the 8000 ms limit of `WaitFor` would probably never be looked at, because its polling sits underneath. If the extra box came slightly later instead, `watch.stop()` would already have ended the observation. So counting properly is not enough: the timer also has to answer late boxes, and it has to run a little longer.

To recognise a new box I compare with the boxes that were open on the previous tick. Raw pointers would not be safe for this, because a message box is often a local object and the next one can have the same address. A `QPointer<QMessageBox>` becomes null when its box is destroyed, so a new box at the old address does not match it. Replacing the list `up` on every tick also means that a box object which is hidden on one tick and shown again on a later one counts as a new message. Keeping every box ever seen would miss that case, and comparing text cannot work at all.

In phase 2 the timer calls `accept()` on whatever box is open. I prefer that to clicking `QMessageBox::Ok`, since an unexpected box may have no such button and `button()` would then return null. The first box is still answered through its Ok button, as a user would do it. Recording happens before the phases are handled, so a late box is in `shown` before it is closed and the failure is not lost.

The stricter count makes the timing of the extra presses matter more. At present `firstSeen` is taken before the two `xdotool` commands run, so slow commands eat into the second in which the program should handle the presses. A press handled after the answer could then correctly bring another box, and the test would now fail for it. I take the time after the commands instead and name it `askedAgain`, which leaves a full second with the box open. The record area shows one message at a time and only logs another meanwhile, so a correct program still shows exactly one.

After the first answer the test waits another 1000 ms with the timer running before `watch.stop()`. That costs one second per run, and it also means that the checks of the recording state which follow are made after a delayed start would have had time to show. The expected text and the stacking check stay, and the size check gets a message saying what it means.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -230,10 +231,14 @@
 
     // F7, and twice more while the message is up: one message, and no recording. The box
     // runs its own event loop, so what happens while it is up is done from a timer.
-    std::vector<QString> shown;
+    // A press kept for later would bring the same words once more after the answer, so the
+    // boxes are counted as they open, not told apart by their text. Such a box is answered
+    // too: its event loop would otherwise never end, and the test with it.
+    std::vector<QString> shown;             // the text of each box, in the order they opened
+    std::vector<QPointer<QMessageBox>> up;  // the boxes open at the last look; null once gone
     int mostAtOnce = 0;
     int phase = 0;  // 0: no box yet; 1: F7 pressed again; 2: answered
-    Clock::time_point firstSeen;
+    Clock::time_point askedAgain;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -244,19 +249,25 @@
         }
         mostAtOnce = std::max(mostAtOnce, int(open.size()));
         for (QMessageBox* box : open) {
-            if (shown.empty() || shown.back() != box->text())
+            if (std::find(up.begin(), up.end(), box) == up.end())
                 shown.push_back(box->text());
         }
+        up.assign(open.begin(), open.end());
         if (phase == 0 && !open.empty()) {
             phase = 1;
-            firstSeen = Clock::now();
             test::RunCommand("xdotool key F7");
             test::RunCommand("xdotool key F7");
-        } else if (phase == 1 && Clock::now() - firstSeen > std::chrono::seconds(1)) {
+            // From here, so that both presses are handled while the box is still up.
+            askedAgain = Clock::now();
+        } else if (phase == 1 && Clock::now() - askedAgain > std::chrono::seconds(1)) {
             phase = 2;
             SaveArtifact("sound_devices_not_connected.png");
             for (QMessageBox* box : open)
                 box->button(QMessageBox::Ok)->click();
+        } else if (phase == 2) {
+            // One too many, counted above; closed whatever buttons it has.
+            for (QMessageBox* box : open)
+                box->accept();
         }
     });
     watch.start();
@@ -264,9 +275,11 @@
     ASSERT_TRUE(test::WaitFor(
         [&] { return phase == 2 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
         8000));
+    // Time for a press kept for later to show itself, with the timer still looking.
+    QTest::qWait(1000);
     watch.stop();
     EXPECT_EQ(mostAtOnce, 1) << "never one message on another";
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "nor one after another for the presses made meanwhile";
     EXPECT_EQ(shown.front(),
               QStringLiteral("麦克风“USB_Mic”未连接，不能录制。\n请连接它，或者取消勾选。"));
     EXPECT_EQ(CRecordArea::Instance()->State(), 0);
